When ChildProcess cannot start a program, a test learns almost nothing. A missing working folder, an unreadable input file and a missing program all end as exit status 127 with nothing on standard error, and a failed pipe2 or fork just leaves Started false. Err() should say which step failed, on which path where there is one, and the system's reason. The exit status 127 and the value of Started must stay as they are. That text, like any output already written, must also be available when Running() is the call that notices the child has ended.

The constructor can fail in two quite different places, and neither leaves a trace. In the parent, pipe2 or fork may fail. In the child, a chain of setup calls runs between fork and execve, and every failure in that chain leads to _exit(127). The comment there says so openly: setup failures share their code with a failed execve, so Wait reports 127 for both.

That is awkward because the tests print captured text when an expectation fails. They stream flash->Err() or station->Err() after an AwaitError or a Wait, and a child that never reached its program has written nothing, so the printed text is empty. The errno that would explain it is known at the point of failure and then thrown away.

Take a child started with the folder /no/such/folder. At present open and the three dup2 calls succeed, chdir sets ENOENT, the long condition becomes true and the child exits with 127. Err() is empty. With the new code the status is still 127, and Err() holds "ChildProcess: start failed: chdir /no/such/folder: No such file or directory" and a newline. A missing program differs only in that the step is execve and the subject is the resolved path.

The child should write this message itself, into the pipe that already carries its standard error. The parent then collects it through Pump like any other output, and AwaitError can even wait for it. No new descriptor is needed, and no new member, which matters because the class declaration stays as it is.

The obvious alternative is a separate close-on-exec pipe on which the child sends a step number and errno, with the parent reading it before the constructor returns. I reject it for two reasons. The constructor would then block until execve, and opening an input such as a FIFO may wait for a writer that the test only opens afterwards. The extra descriptor would also have to survive close_range, which shuts everything from 3 upwards.

The child's code has one hard constraint: after a fork in a threaded program, only async-signal-safe calls are allowed. That rules out std::string, stdio and strerror. So the child writes the pieces of the message with plain write, and the reason comes from strerrordesc_np, which glibc documents as async-signal-safe. It returns null for an unknown number, so a fixed text covers that case. FailStart copies errno before its first write, because write may overwrite it.

The single condition has to be split, since each failure now needs its own step name. I move that sequence into a function, RunChild, which receives a small struct of pointers and descriptors prepared before the fork. The order of the calls stays the same. This matters for dup2: if the test program itself runs with low descriptors closed, a pipe end may sit on 1 or 2, and placing standard error earlier could overwrite the output pipe.

The descriptor that takes the message changes along the way. Until dup2 has put the pipe on 2, only the original write end is usable. Once close_range has run, that original is gone and only the copy on 2 remains. So reportFd starts as the write end and becomes 2 right after the third dup2 succeeds.

In the parent, allocation is allowed, so a helper builds the same kind of line as a std::string and stores it in err_. If the process has run out of descriptors, pipe2 fails with EMFILE. Today the constructor returns silently. With the new code Err() gives "ChildProcess: start failed: pipe2: Too many open files". For fork I save errno straight after the call, before the parent closes the write ends, because close could replace it. In these cases pid_ is not positive, so Started() remains false.

There is a second way to lose the message. Running() calls Wait(0). With a time-out of 0 the deadline has already passed when the draining loop tests it, so Pump never runs. The single waitpid check may still reap the child, status_ is cached, and a later Wait returns that cached value without reading anything. A test that polls Running() and then prints Err() would see 127 and an empty text, although the message lies in the pipe.

Wait therefore has to collect what is left once it has reaped the child. Everything the child wrote is in the pipes by then, so Pump(0) is enough and no waiting is needed. Looping until both pipes close would be wrong, because a process the child left behind may hold them open, and Pump would go on returning true. Looping while data arrives would be wrong too, if such a process writes without pause.

A fixed number of rounds avoids both problems. A Linux pipe holds 65536 bytes by default and Pump reads up to 4096 bytes from each ready pipe, so 16 rounds empty a full pipe. I give the 4096 a name, so that the buffer size and the round count cannot drift apart. If the pipes are already closed, Pump returns false at once and the loop costs nothing. Callers may notice that Out() and Err() hold more after Running() has returned false, which fits the declared purpose of collecting output until the child ends.

Programs that start properly see no difference on their streams, since nothing is written unless a step fails. A program that returns 127 by its own choice, as a shell does for an unknown command, gets no such line in Err(). The fixed prefix therefore also separates the two meanings of 127.

Tests should pin down a missing folder, a missing input file and a missing absolute program path: each gives 127, and Err() contains the step name, the path and the reason. One more should poll Running() until it is false, without calling Wait with a time-out first, and then find the same message in Err(). The pipe2 case can be reached by lowering the descriptor limit, and it should show Started() false and a non-empty Err(). A normal start with an empty Err() guards against stray text.

@@ -3,9 +3,13 @@
  * standard output and error through pipes, and then collects that output by polling both pipes.
  * AwaitOutput, AwaitError and Wait all drive Pump. Pump reads up to 4096 bytes from each ready
  * pipe, closes a pipe at end of file or on a hard error, and returns false once both are closed.
- * Wait first drains the pipes and then reaps the child, caching the result in status_. Signal,
- * SignalGroup and the destructor check status_, so they leave a reaped pid alone. ChildrenOf and
- * Ended read the process table from /proc/<pid>/stat.
+ * Wait first drains the pipes, then reaps the child, caching the result in status_, and last takes
+ * what the child left in the pipes. Signal, SignalGroup and the destructor check status_, so they
+ * leave a reaped pid alone. ChildrenOf and Ended read the process table from /proc/<pid>/stat.
+ *
+ * A start that fails says why in the collected error text: the parent stores the reason for a
+ * failed pipe2 or fork there itself, and the child writes the reason for a failed setup step or
+ * execve to its error pipe before it exits with 127.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,12 +34,111 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that Pump takes from one pipe in one round.
+constexpr std::size_t ReadSize = 4096;
+
+// The rounds that empty a full pipe: Linux gives a pipe 65536 bytes unless told otherwise.
+constexpr std::size_t PipeRounds = 65536 / ReadSize;
+
+// Begins every message about a failed start, to tell it from the program's own error text.
+constexpr const char* StartPrefix = "ChildProcess: start failed: ";
 
 // Rounds the remaining time up to whole milliseconds, so poll gets no 0 while time remains: 0.3 ms
 // left gives 1, and a deadline already passed gives 0.
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The system's words for an errno value, such as "No such file or directory". Unlike strerror,
+// strerrordesc_np is async-signal-safe, so the child may call this after the fork.
+const char* ErrorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// The message for a step that failed in the parent, which is free to allocate.
+std::string StartFailure(const char* step, int error) {
+    return std::string(StartPrefix) + step + ": " + ErrorText(error) + "\n";
+}
+
+// Writes all of text with async-signal-safe calls only. An error other than an interruption ends
+// it, as there is nowhere left to report one.
+void WriteAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the child after a failed step, with the reason from errno on reportFd. A step that works on
+// a path ends in a blank and has the path as its subject: "chdir " and "/tmp/x".
+[[noreturn]] void FailStart(int reportFd, const char* step, const char* subject = "") {
+    // The writes below may change errno.
+    const int error = errno;
+    for (const char* part : {StartPrefix, step, subject, ": ", ErrorText(error), "\n"}) {
+        WriteAll(reportFd, part);
+    }
+    // Every failed step exits with 127, the same code as a failed execve, so Wait reports 127 for
+    // all of them and the message tells them apart.
+    _exit(127);
+}
+
+// What the child needs between fork and execve. These are plain pointers into the parent's
+// strings and vectors, of which the child has its own copy, so using them allocates nothing.
+struct ChildSetup {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    const char* folder;
+    const char* input;
+    int outFd;
+    int errFd;
+    bool ownGroup;
+};
+
+// The child's side of the fork: sets up group, streams and folder, then becomes the program. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+    // Until standard error is in place, the message goes straight into its pipe.
+    int reportFd = setup.errFd;
+    // setpgid(0, 0) makes the child the leader of a group whose id is its pid, which is the
+    // group SignalGroup reaches through kill(-pid_).
+    if (setup.ownGroup && setpgid(0, 0) != 0) {
+        FailStart(reportFd, "setpgid");
+    }
+    const int in = open(setup.input, O_RDONLY | O_NOCTTY);
+    if (in < 0) {
+        FailStart(reportFd, "open ", setup.input);
+    }
+    if (dup2(in, 0) < 0) {
+        FailStart(reportFd, "dup2 to standard input");
+    }
+    if (dup2(setup.outFd, 1) < 0) {
+        FailStart(reportFd, "dup2 to standard output");
+    }
+    if (dup2(setup.errFd, 2) < 0) {
+        FailStart(reportFd, "dup2 to standard error");
+    }
+    // close_range shuts the pipe's first descriptor, so from here on the copy on 2 is used.
+    reportFd = 2;
+    // Descriptors the test holds without close-on-exec (a port, say) must not live on in
+    // the child, or the test would never see that port close.
+    if (close_range(3, ~0u, 0) != 0) {
+        FailStart(reportFd, "close_range");
+    }
+    if (chdir(setup.folder) != 0) {
+        FailStart(reportFd, "chdir ", setup.folder);
+    }
+    execve(setup.path, setup.argv, setup.envp);
+    FailStart(reportFd, "execve ", setup.path);
 }
 
 // Setting fd to -1 makes repeated calls harmless and lets Pump and poll treat the stream as
@@ -70,9 +174,11 @@
     // With close-on-exec, neither pipe end outlives an exec; only the copies that dup2 makes on 1
     // and 2, which lack the flag, reach the child's program.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = StartFailure("pipe2", errno);
         return;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = StartFailure("pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -112,25 +218,22 @@
     }
     envp.push_back(nullptr);
 
+    const ChildSetup setup{.path = path.c_str(),
+                           .argv = argv.data(),
+                           .envp = envp.data(),
+                           .folder = folder.c_str(),
+                           .input = input.c_str(),
+                           .outFd = outPipe[1],
+                           .errFd = errPipe[1],
+                           .ownGroup = ownGroup};
+
     pid_ = fork();
     if (pid_ == 0) {
-        // setpgid(0, 0) makes the child the leader of a group whose id is its pid, which is the
-        // group SignalGroup reaches through kill(-pid_).
-        if (ownGroup && setpgid(0, 0) != 0) {
-            _exit(127);
-        }
-        // Any setup failure exits with 127, the same code as a failed execve, so Wait reports 127
-        // for both. close_range then shuts every descriptor above standard error.
-        const int in = open(input.c_str(), O_RDONLY | O_NOCTTY);
-        // Descriptors the test holds without close-on-exec (a port, say) must not live on in
-        // the child, or the test would never see that port close.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            close_range(3, ~0u, 0) != 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        RunChild(setup);
+    }
+    // Kept before the calls to close below can change errno; it has a meaning only when fork
+    // failed.
+    const int forkError = errno;
     // The parent drops the write ends, so the read ends reach end of file once the child and
     // anything it leaves running have closed theirs.
     close(outPipe[1]);
@@ -138,8 +241,9 @@
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     // When fork failed, both read ends are closed, so Started is false and Pump returns false at
-    // once.
+    // once. The error text then holds just the reason.
     if (pid_ < 0) {
+        err_ = StartFailure("fork", forkError);
         CloseFd(outFd_);
         CloseFd(errFd_);
     }
@@ -223,7 +327,7 @@
         if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
+        char buffer[ReadSize];
         const ssize_t n = read(*fdOf[i], buffer, sizeof buffer);
         if (n > 0) {
             textOf[i]->append(buffer, static_cast<std::size_t>(n));
@@ -264,7 +368,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Draining the pipes first lets a child blocked on a full pipe go on and end. This loop stops
-    // when both outputs have closed or the deadline comes.
+    // when both outputs have closed or the deadline comes, so Wait(0) reads nothing here.
     while (Clock::now() < deadline && Pump(MsLeft(deadline))) {
     }
     int raw = 0;
@@ -278,7 +382,12 @@
     if (done != pid_) {
         return -1;
     }
-    // For example, exit(3) gives 3 and SIGKILL (9) gives 137.
+    // For example, exit(3) gives 3 and SIGKILL (9) gives 137. A failed start gives 127.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // What the child wrote before it ended, the reason for a failed start included, may still be
+    // in the pipes, and later calls return the cached status without reading. The rounds are
+    // limited because a process the child left behind may keep the pipes open and go on writing.
+    for (std::size_t round = 0; round < PipeRounds && Pump(0); ++round) {
+    }
     return status_;
 }
